The rounded shape builders draw wrong outlines when the corner diameter is too large for the box. In a low box, the sides of the rounded top and rounded top-right shapes first run past the bottom edge and then come back. In a narrow box, the top line overshoots the corners. A small rounded rectangle gets arcs that cross each other.

For any box at least one pixel wide and high, the outline should stay inside the box and run around it without doubling back, with corners reduced only as far as needed. Shapes with ample room for their corners must keep their present points.

All three builders take the corner diameter as given and never compare it with the box. `AddRoundedRect` clamps `d` to 1..100, but a diameter of 100 is just as wrong as 20 when the rectangle is 10 pixels wide. `AddRoundedTop` and `AddRoundedTopRight` do not limit theirs at all. The pieces are placed by subtracting the diameter from the far edge, or adding it to the near one, so a large diameter puts end points outside the box or in the wrong order.

A low box shows the fault best. Take `AddRoundedTop` with x 10, y 20, width 30, height 3 and `d` 5. The first line goes from (10, 23) to (10, 25), which is two pixels below the bottom, and the arc then starts at (10, 22.5). The right side does the same at x 40. A pen would paint both detours. The button and frame painters pass computed heights together with a diameter of 5, so small controls could plausibly get there, though whether any height really falls below 5 still has to be checked.

The cause is a mix of two measures. A quarter arc uses only half its diameter along each side it touches, while the straight lines stop a full diameter from the corner. In the example the arc needs 2.5 of the 3 pixels and fits well; only the line end at y + `d` is wrong. I therefore want to treat the two separately: reduce the diameter when the arcs themselves lack room, and otherwise correct just the line ends.

The simplest alternative is to cap every diameter at the smaller of width and height. That is right for the full rectangle, where every side has two rounded ends. For the open shapes it would flatten corners that fit, turning the 5 in the example into 3 and changing the curve for no reason. So the limit depends on the shape: the width and twice the height for `AddRoundedTop`, and twice the width and twice the height for `AddRoundedTopRight`, whose only arc is at the top right. One small template, `FitDiameter`, can apply these limits for both the integer and the float builders.

Capping alone does not settle the top line of `AddRoundedTop`. With x 10, width 4 and `d` 5, the left arc ends at x 12.5, the line then runs from 15 back to 9, and the right arc starts at 11.5. With the diameter reduced to 4, the line would still go from 14 to 10, into both corners, while the arcs meet exactly at 12. I add that line only when 2 * `d` is at most the width. Otherwise GDI+ joins the two arcs directly, and that join already lies on the top edge. In `AddRoundedTopRight` the matching problem is a top line that ends left of x once `r` exceeds the width, so its end is held at x.

`AddRoundedRect` has one more detail, because its bottom right arc is one pixel larger than the others. For a 10 by 10 rectangle at the origin with `d` 20, the present arcs have size 20 and the larger one has a box from -11 to 10, so it starts at (10, -0.5), above the rectangle. With the limit, the size is 10 and the larger arc is held to 10 too, so the four arcs meet at the middles of the sides. This also affects an exact fit: with `d` 10 the large arc now ends half a pixel beyond the middle of the bottom, and it will end at the middle.

The lower bound needs care as well. An empty or negative box must not produce an arc of size 0, which GDI+ refuses, so the limit itself never falls below 1. Such a box has no sensible outline anyway. A diameter of 0 or less given to the two integer builders passes through `FitDiameter` unchanged, since it only ever lowers a value.

Where there is room, the points stay the same. For a top of 100 by 50 with diameter 10, the limits are 100 and 100, the side lines still stop 10 below the top, and 2 * 10 is within the width, so the same calls are made with the same numbers. The signatures and the returned status of the last call stay as they are too.

A test should pin the low box, the narrow box and the 10 by 10 rectangle by their path points, and check that no point leaves the box. It should also cover `AddRoundedTopRight` with `r` above the width, and one roomy case for each builder to hold the present points.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines as GDI+ paths and paints paths with pens and brushes that live for one
  * call. The shape builders append to the path they are given, and GDI+ joins consecutive pieces of
- * an open figure with straight lines, so the order of the pieces decides the shape.
+ * an open figure with straight lines, so the order of the pieces decides the shape. Corners too
+ * large for the box are made smaller, since the outline would otherwise turn back on itself.
  */
 #include "skin/core/Shapes.h"
 
@@ -14,34 +15,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lowers a corner diameter to the room the box has for it. A quarter arc takes half its diameter
+// from each side it touches, so a side with two rounded ends has room for a diameter of its own
+// length, and a side with one rounded end for twice that. The room counts as at least 1, because
+// GDI+ refuses arcs of size 0.
+template <class Number>
+Number FitDiameter(Number d, Number horizontalRoom, Number verticalRoom) {
+    return std::min(d, std::max(Number{1}, std::min(horizontalRoom, verticalRoom)));
+}
+
+} // namespace
+
 bool AddRoundedRect(GdipPath& path, float x, float y, float width, float height, int d) {
     d = std::clamp(d, 1, 100);
-    const float size = static_cast<float>(d);
+    const float size = FitDiameter(static_cast<float>(d), width, height);
     const float right = x + width;
     const float bottom = y + height;
     // The arcs run clockwise from the top right; the straight sides are the joins between them.
     path.AddPathArc(right - size, y, size, size, 270, 90);
     // The box grows up and to the left only: with right at 100 and size 10 it spans 89 to 100.
-    path.AddPathArc(right - size - 1, bottom - size - 1, size + 1, size + 1, 0, 90);
+    // In a rectangle just 10 wide it keeps to 90 to 100, or it would overlap the next arc.
+    const float large = FitDiameter(size + 1, width, height);
+    path.AddPathArc(right - large, bottom - large, large, large, 0, 90);
     path.AddPathArc(x, bottom - size, size, size, 90, 90);
     path.AddPathArc(x, y, size, size, 180, 90);
     return path.ClosePathFigure();
 }
 
 bool AddRoundedTop(GdipPath& path, int x, int y, int width, int height, int d) {
-    path.AddPathLineI(x, y + height, x, y + d);
+    // The top has two rounded ends, each side only one.
+    d = FitDiameter(d, width, 2 * height);
+    // The arcs reach down d / 2 only, so a box lower than d can still hold them; the side lines
+    // must then stop at its bottom instead of running past it.
+    const int sideTop = y + std::min(d, height);
+    path.AddPathLineI(x, y + height, x, sideTop);
     path.AddPathArcI(x, y, d, d, 180, 90);
-    // The arc before ends at x + d / 2, so the join covers the gap up to x + d.
-    path.AddPathLineI(x + d, y, x + width - d, y);
+    // The arc before ends at x + d / 2, so the join covers the gap up to x + d. In a box narrower
+    // than 2 * d this line would run backwards, and the join between the arcs is the whole top.
+    if (2 * d <= width)
+        path.AddPathLineI(x + d, y, x + width - d, y);
     path.AddPathArcI(x + width - d, y, d, d, 270, 90);
-    return path.AddPathLineI(x + width, y + d, x + width, y + height);
+    return path.AddPathLineI(x + width, sideTop, x + width, y + height);
 }
 
 bool AddRoundedTopRight(GdipPath& path, int x, int y, int width, int height, int r) {
+    // The top and the right side have one rounded end each.
+    r = FitDiameter(r, 2 * width, 2 * height);
     path.AddPathLineI(x, y + height, x, y);
-    path.AddPathLineI(x, y, x + width - r, y);
+    // With r above the width or height, the straight lines end at the box, not beyond it.
+    path.AddPathLineI(x, y, std::max(x, x + width - r), y);
     path.AddPathArcI(x + width - r, y, r, r, 270, 90);
-    return path.AddPathLineI(x + width, y + r, x + width, y + height);
+    return path.AddPathLineI(x + width, y + std::min(r, height), x + width, y + height);
 }
 
 void DrawSoftOutline(GdipGraphics& graphics, const GdipPath& path, int strokes, COLORREF color,
